The size of the buffer that chills the caches before each part is fixed at twice the detected last-level cache. Where detection fails or reports the wrong size, the "cold" timings cannot be trusted or corrected. Let BENCH_SWEEP_MIB set the size, as a whole number of MiB from 1 to 4096. The table's introduction should say when it did. Report an unusable value on stderr and keep today's size.

Every part is meant to run cold, and the introduction printed above the table promises that a buffer is written before each iteration, off the clock. `sweepBytes()` alone decides how large that buffer is, and it always returns `2 * lastLevelCacheBytes()`. When no cache size can be read, `lastLevelCacheBytes()` falls back to 32 MiB, so the sweep becomes 64 MiB whatever the processor really has. On a machine with a larger cache, part of the data could then survive the sweep and the timings would be too good. A virtual machine that reports a wrong size probably causes the same trouble, and there is no way to correct it short of rebuilding.

I want the person at the machine to be able to overrule the guess. An argument to `runParts` would have to change its declaration and its caller, whereas an environment variable stays inside this code and suits a setting that belongs to the machine. Improving the detection would help some machines, but it would still leave a guess that nobody can override. So `BENCH_SWEEP_MIB` is read in a new `askedSweepBytes()`, which returns 0 when there is no usable request, and `sweepBytes()` falls back to twice the cache in that case. Both keep their result in a function-local static, so the size cannot change between parts and a complaint is written only once.

The value is parsed strictly. `std::from_chars` accepts no leading space or plus sign, and I also require it to consume the whole text, so "64M" is refused instead of quietly meaning 64. The range is 1 to 4096 MiB: 0 would mean no sweep at all, which contradicts the word "cold" in the introduction, and the upper bound catches a byte count typed by mistake before it turns into an enormous allocation. An unusable value gets a line on stderr and the default size. I don't make `runParts` return false for it, because false tells the caller that the display could not be opened. An empty variable counts as unset.

The introduction has to change too, since it states flatly that the buffer is twice the last-level cache. With a 16 MiB cache and no variable, it says that a 32 MiB buffer is written, "twice the last-level cache", both now and afterwards. With `BENCH_SWEEP_MIB=256` the present code still sweeps 32 MiB; the new code sweeps 256 MiB and prints "set by BENCH_SWEEP_MIB" as the origin. With `BENCH_SWEEP_MIB=64M` the size stays at 32 MiB, the wording stays as it is, and stderr names the rejected text.

A check should pin down the introduction for an unset variable, for 1 and 4096 as the accepted ends of the range, and for 0, 4097, "-1" and "64M" as refused values. Because the result is kept for the life of the process, each of these needs a process of its own.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +70,31 @@
   return best ? best : std::size_t(32) << 20;
 }
 
-// Twice the last-level cache, read from sysfs once.
+constexpr std::size_t kMaxSweepMib = 4096;
+
+// The sweep's size in bytes that BENCH_SWEEP_MIB asks for, read once: a
+// whole number of MiB from 1 to kMaxSweepMib. 0 when it is unset or empty,
+// and when it is anything else, which is reported on stderr.
+std::size_t askedSweepBytes() {
+  static const std::size_t bytes = [] {
+    const char* value = std::getenv("BENCH_SWEEP_MIB");
+    if (!value || !*value) return std::size_t(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mib);
+    if (error == std::errc() && rest == end && mib >= 1 && mib <= kMaxSweepMib) return mib << 20;
+    std::fprintf(stderr, "BENCH_SWEEP_MIB=%s is not a whole number from 1 to %zu: sweeping twice the last-level cache\n",
+                 value, kMaxSweepMib);
+    return std::size_t(0);
+  }();
+  return bytes;
+}
+
+// What BENCH_SWEEP_MIB asks for, else twice the last-level cache, read from
+// sysfs once.
 std::size_t sweepBytes() {
-  static const std::size_t bytes = 2 * lastLevelCacheBytes();
+  static const std::size_t bytes = askedSweepBytes() ? askedSweepBytes() : 2 * lastLevelCacheBytes();
   return bytes;
 }
 
@@ -219,8 +242,8 @@
   }
   PartsReporter reporter;
   std::printf("Parts of one repaint, alone and cold (time = CPU of this thread + the X server's; before each "
-              "iteration, off the clock, a %zu MiB buffer is written: twice the last-level cache); /N is case N:\n",
-              sweepBytes() >> 20);
+              "iteration, off the clock, a %zu MiB buffer is written: %s); /N is case N:\n",
+              sweepBytes() >> 20, askedSweepBytes() ? "set by BENCH_SWEEP_MIB" : "twice the last-level cache");
   for (int k : cases) std::printf("  case %d: %s\n", k, kCases[k].name);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   gParts = nullptr;
